SourceGroup joins lists in several places, and each place spells out the joining by hand. channels() and previewChange() each hold their own copy of the loop that builds the merged channel list, and the sample blocks and removed sources are joined in two further spellings. The preview is meant to show the channels the group would have after a change, so two copies of that loop can drift apart unnoticed. Please have the merged channel list built in one place and the lists joined in one way. Results, their order and the public interface must stay as they are.

channels() and previewChange() contain the same loop. Each takes a source's channel list into a local named own, inserts it at the end of all through a pair of move iterators, and returns all. The loops differ in what they walk: channels() goes over sources_, which holds owning pointers, while previewChange() goes over candidates, which holds const DataSource pointers. That difference in element type is probably why the loop was written twice.

The step inside the loop, moving one vector's elements to the end of another, also recurs elsewhere. readQueued() does it with insert and make_move_iterator for the blocks of a batch. keepTailsLocked() does it twice with the std::move algorithm and a back_inserter, and changeDevices() does the same for the sources handed to leaving. These are two spellings of one operation, and each names its container two or three times, so a begin() and an end() from different containers would be an easy slip.

I deal with this at two levels. A small template, append, takes the target by reference and the source vector as an rvalue, and does the insertion with move iterators. On top of it, mergedChannels walks a list of const DataSource pointers and appends each source's channels. previewChange() can pass candidates directly. channels() passes pointers(sources_), the existing helper that the constructor probably uses for validation too; I still have to confirm that it keeps the members' order, because the channel order depends on it.

One alternative is to let channels() call previewChange() with nothing added and nothing removed. I reject that, because previewChange() validates its candidates and so can throw, and a plain query for the channels should not depend on those checks. Another is to make mergedChannels a template over any range of pointers, which would avoid the temporary pointer list in channels(). That list holds one raw pointer per member, which is small beside the channel descriptors being built, so I prefer the plain function.

The rvalue parameter of append is deliberate. Because it is declared as std::vector<T>&&, T is deduced as the element type and a named vector does not bind to it. The call therefore has to say std::move, and a reader sees that the source is given up. A temporary such as the result of source->channels() binds directly, which makes the local own unnecessary. The elements left behind are moved-from, as they are today: readQueued() pops the batch straight afterwards, and changeDevices() clears removed.

Two examples show that the values stay the same. If one member has channels a0 and a1 and the next has b0, the present loop in channels() yields a0, a1, b0, and mergedChannels yields a0, a1, b0 as well, since it visits the same members and appends at the end. If a queue holds a batch with blocks x and y followed by a batch with block z, readQueued() returns x, y, z under both forms, provided kMaxBatchesPerRead allows two batches.

Empty inputs need no special case. Appending an empty vector inserts an empty range, so a member without final blocks contributes nothing in keepTailsLocked(), as now. There the order also matters: a member's queued batches go into finalBlocks_ first and its own finals[i] after them, and both calls stay in that sequence. In changeDevices() the elements are probably std::unique_ptr, which append handles because it only moves. The test on leaving stays in front of the call, so a caller that passes no receiver still has the removed sources destroyed by clear().

No caller has to change, because both helpers are local to this source file and no signature is touched. The engine configuration calls previewChange() for its channel list, and existing tests walk that list too, so order and content are what a test should pin down. A useful one compares the ids from previewChange() with those from channels() after the matching changeDevices(), with one device removed and another added. Another would check that a stop with batches still queued hands out each member's queued blocks ahead of its final ones.

@@ -89,6 +89,23 @@
     return list;
 }
 
+// Moves the elements of `from` to the end of `to`, keeping their order.
+template <typename T>
+void append(std::vector<T>& to, std::vector<T>&& from)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// The channels of all `sources`, source by source. A group's present channels and the preview of
+// a change both come from here, so the two cannot differ in order or content.
+ChannelList mergedChannels(const std::vector<const DataSource*>& sources)
+{
+    ChannelList all;
+    for (const DataSource* source : sources)
+        append(all, source->channels());
+    return all;
+}
+
 // Whether every channel of `source` belongs to a device being removed; a
 // source is removed whole or not at all.
 bool removing(const DataSource& source, const std::vector<std::string>& deviceIds)
@@ -168,12 +185,7 @@
 
 ChannelList SourceGroup::channels() const
 {
-    ChannelList all;
-    for (const auto& source : sources_) {
-        ChannelList own = source->channels();
-        all.insert(all.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
-    }
-    return all;
+    return mergedChannels(pointers(sources_));
 }
 
 DataSource& SourceGroup::calibrationSource(const std::string& id)
@@ -476,8 +488,7 @@
     auto& queue = queues_[index];
     SampleBlocks result;
     for (std::size_t taken = 0; taken < kMaxBatchesPerRead && !queue.empty(); ++taken) {
-        Batch& batch = queue.front();
-        result.insert(result.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+        append(result, std::move(queue.front()));
         queue.pop_front();
     }
     readCursor_ = (index + 1) % count;
@@ -541,8 +552,8 @@
     for (std::size_t i = 0; i < sources_.size(); ++i) {
         if (i < queues_.size())
             for (Batch& batch : queues_[i])
-                std::move(batch.begin(), batch.end(), std::back_inserter(finalBlocks_));
-        std::move(finals[i].begin(), finals[i].end(), std::back_inserter(finalBlocks_));
+                append(finalBlocks_, std::move(batch));
+        append(finalBlocks_, std::move(finals[i]));
     }
 }
 
@@ -650,12 +661,7 @@
     // identity but not a kept one.
     validateSources(candidates);
 
-    ChannelList all;
-    for (const DataSource* source : candidates) {
-        ChannelList own = source->channels();
-        all.insert(all.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
-    }
-    return all;
+    return mergedChannels(candidates);
 }
 
 void SourceGroup::changeDevices(Sources&& added, const std::vector<std::string>& removedDeviceIds, Sources* leaving)
@@ -678,7 +684,7 @@
     // With a receiver the removed sources pass to the caller; without one the group lets go of
     // them in clear().
     if (leaving)
-        std::move(removed.begin(), removed.end(), std::back_inserter(*leaving));
+        append(*leaving, std::move(removed));
     removed.clear();
 }
 
